makemusic can only write the whole piece. Anyone who wants to hear or time a scene against just the first drop or the break has to take the full 155 seconds and seek. Add `--from SECONDS` and `--to SECONDS`, which select the part of the piece to write, in the same times that the section table gives. Either may be left out, meaning the start or the end of the piece. A cut inside the music must not click, so a very short fade there is fine. A range that is empty or backwards is bad usage. Without the options, the music stays as it is today.

At present `main` takes one operand, `OUTPUT.ogg`, builds every part into `mix`, and hands the result of `mix.stereo()` to the encoder. There is no way to ask for less than the whole piece. The constants put its length at 76 bars of 2 s plus 3 s for the last chord, which is 155 s. The header comment gives cues in seconds so that scripts can time scenes by them, yet somebody working on the scene that starts at 48 s still gets a file in which that moment lies 48 s in.

The natural unit for the options is therefore seconds of the piece, the same unit as the table. I considered an option that takes a section name, but it would need a second list of sections to keep in step with the constants, and it could not select two bars around a cue. Two separate options are also better than one option with two values, because "from the ending onwards" then needs only `--from 136`. The defaults are 0 and `length`, so leaving out either option means that end of the piece.

I cut the finished stereo frames instead of skipping notes outside the range. Skipping notes looks cheaper, but a note that begins before the cut can still sound after it, so each part would need its own overlap test. The overall level is probably set in `stereo()` from the whole mix, so leaving notes out could also make an excerpt louder or quieter than the same seconds of the full piece. Cutting afterwards avoids both problems. The price is that a short excerpt still synthesises everything, and I accept that.

A cut in the middle of sounding notes starts or ends on an arbitrary sample value, and that jump is heard as a click. I fade each cut end linearly over `cutFade`, 10 ms, which is 441 frames at 44100 Hz. The fade applies only where the piece is really cut: the start is faded when `first` is above 0, and the end when `last` is below the full frame count. Kicks fall on every beat from 16 s to 80 s, so an excerpt that starts at 48 s begins exactly on one, and its attack is softened slightly. A much longer fade would blunt it audibly, which is why I keep this one short.

Take `--from 48 --to 80 drop.ogg`. Today the parser has no such options, so this should end as bad usage. With the options, `frameAt` turns the two times into frames 2116800 and 3528000, and `excerpt` returns the 1411200 frames between them, exactly 32 s. The first frame has gain 0, frame 220 has gain 220/441, or about a half, and frame 441 is untouched. The last 441 frames mirror this.

With only `OUTPUT.ogg` on the command line, `from` is 0 and `to` is 155, so `first` is 0 and `last` is 6835500. That is the full frame count, so neither fade condition holds and the returned samples equal those of `mix.stereo()`. The extra cost is one temporary copy of the samples, about 55 MB, which is acceptable in a tool that runs once and exits. Offsetting inside the encoder's callback would save the copy, but it would mix the range and fade arithmetic into code that now only guards against reading past the end.

For bad values, `readSeconds` already accepts a decimal number from 0 to a given maximum and throws `UsageError` otherwise, so passing `length` rejects times beyond the end. The relation between the two options can only be judged once both are known, because they may come in any order. `OptionParser::check` runs after all arguments are taken, and a `UsageError` thrown there also gives exit status 2.

That check compares frame numbers, not seconds. Two times that differ by less than a frame can round to the same frame, and a plain comparison of the doubles would let an excerpt with no frames through to the encoder. So `--from 80 --to 48`, `--to 0` and `--from 155` alone are all refused before any synthesis begins. An excerpt shorter than the fade is still legal: `faded` is capped at its length, so the loop stays inside the vector, although such a sliver is mostly silent.

The encoder callback needs no change. It takes its frame count from `music`, which is now the excerpt, and it still answers with zeros past the end when the encoder asks for a whole last block. The usage line does have to mention options, and the header comment should say that times in an excerpt's file count from that file's own start.

Tests should pin down the exit status: 2 for a reversed range, for an empty one and for a time above 155. A run with `--from 48 --to 80` should decode to about 32 s, allowing for the encoder's last block. A run without options should match one with `--from 0 --to 155`, as far as the encoder's output is repeatable, since both take the same path with the same values.

@@ -1,7 +1,7 @@
 // makemusic: writes the bundled demo's music, a piece synthesised here note by note and encoded
 // to Ogg Vorbis, so that the demo plays music of its own.
 //
-//   makemusic OUTPUT.ogg
+//   makemusic [--from SECONDS] [--to SECONDS] OUTPUT.ogg
 //
 // 120 beats a minute in A minor: a beat is 0.5 s, a bar (four beats) 2 s, and the chords Am, F,
 // C, G come round every four bars (8 s), so every cue below falls on a round number of seconds.
@@ -22,6 +22,9 @@
 //
 // Kicks fall on every beat from 16 s to 80 s and from 104 s to 136 s; snares on the second and
 // fourth beat of each bar (0.5 s and 1.5 s past the bar's start) in the drops.
+//
+// --from and --to take times of this table and write only the music between them: the first
+// drop alone is --from 48 --to 80. Times in such a file count from its own start.
 
 #include "MusicEncoder.h"
 #include "OptionParser.h"
@@ -43,6 +46,7 @@
 constexpr double bar = 4 * beat;
 constexpr int bars = 76;
 constexpr double length = bars * bar + 3.0; // the last chord rings out
+constexpr double cutFade = 0.01;            // where an excerpt cuts into the piece
 
 // The sections, as first bar of each; the table above gives them in seconds.
 constexpr int buildUp = 8;
@@ -279,6 +283,31 @@
     }
 }
 
+// The frame nearest to a time in seconds.
+std::size_t frameAt(double seconds) {
+    return static_cast<std::size_t>(std::llround(seconds * rate));
+}
+
+// The stereo frames of `music` from one time to another, in seconds. An end that cuts into the
+// piece is faded over `cutFade` so that it does not click; the piece's own ends stay as they are.
+std::vector<float> excerpt(const std::vector<float>& music, double from, double to) {
+    const std::size_t frames = music.size() / 2;
+    const std::size_t first = frameAt(from);
+    const std::size_t last = frameAt(to);
+    std::vector<float> out(music.begin() + first * 2, music.begin() + last * 2);
+    const std::size_t faded = std::min(frameAt(cutFade), last - first);
+    for (std::size_t i = 0; i < faded; ++i) {
+        const float gain = static_cast<float>(i) / static_cast<float>(faded);
+        for (std::size_t side = 0; side < 2; ++side) {
+            if (first > 0)
+                out[i * 2 + side] *= gain;
+            if (last < frames)
+                out[out.size() - 1 - i * 2 - side] *= gain;
+        }
+    }
+    return out;
+}
+
 int fail(const std::string& message) {
     std::cerr << "error: " << message << '\n';
     return 1;
@@ -288,9 +317,20 @@
 
 int main(int argc, char** argv) {
     std::filesystem::path output;
+    double from = 0.0;
+    double to = length;
     OptionParser parser(
-        "makemusic", "OUTPUT.ogg",
+        "makemusic", "[OPTION]... OUTPUT.ogg",
         "Writes the bundled demo's music, synthesised note by note, as Ogg Vorbis.");
+    parser.option("--from", "SECONDS", "start at this time of the piece (default 0)",
+                  [&](const std::string& text) { from = readSeconds(text, length); });
+    parser.option("--to", "SECONDS", "stop at this time of the piece (default its end)",
+                  [&](const std::string& text) { to = readSeconds(text, length); });
+    parser.check([&] {
+        // In frames: times closer together than one frame leave nothing to write.
+        if (frameAt(to) <= frameAt(from))
+            throw UsageError("the music must stop (--to) after it starts (--from)");
+    });
     parser.operand("OUTPUT.ogg", "the file to write", true,
                    [&](const std::string& name) { output = readPath(name); });
     if (const auto status = parser.parse(argc, argv))
@@ -301,7 +341,7 @@
     drums(mix);
     arpeggio(mix);
     lead(mix);
-    const std::vector<float> music = mix.stereo();
+    const std::vector<float> music = excerpt(mix.stereo(), from, to);
     const auto frames = static_cast<std::int64_t>(music.size() / 2);
     try {
         encodeMusic(output, MusicFormat::Ogg, frames,
